RunEngineOn and RunPik each spell out the same sequence: write the capture, set up the pending outputs and a silent progress sink, run the engine, commit, and read the results back. The four CAP.* file names are also repeated as literals in both runners and in the code that reads the outputs. A change to the sequence or to a name therefore has to be made in several places that can drift apart. Please have the sequence and the names stated once. Both runners must keep their signatures, file names and results, so that existing filter tests need no change.

RunEngineOn and RunPik do the same job around two different engines. Each writes the capture to CAP.LOG, creates a qb::PendingOutputs and a qb::NoProgress, stores the engine's return value in run.result, calls outputs.Commit() and then calls ReadOutputs. The only real differences are the engine call in the middle and, in RunPik, the qb::DialogRules object whose counts are copied into the run. Everything else is written twice, in a slightly different order.

The file names are repeated even more than the steps. CAP.LOG, CAP.PRO, CAP.NDX and CAP.FSC each stand as a literal four times across ReadOutputs and the two runners, which makes sixteen literals for four facts. Nothing ties them together. If the index name changed in one path list but not in ReadOutputs, ReadOutputs would look for CAP.NDX while the engine wrote something else, and the test would then complain about the index although the fault is in the helper.

The names are a good place to start, because qb::FilterPaths already groups exactly these four: input, pro, ndx and fsc. Both engines take that type, and the braced lists in the present calls build one on the spot. A single file-level constant, kRunPaths, can serve as the argument of both engines and as the source of the names in ReadOutputs. RunHostFilter takes its paths by value and RunPikEngine takes them by const reference, so a const object suits both and neither can alter it. The remark about fixed names, which now sits inside RunEngineOn, is equally true of RunPik, so it belongs beside the constant.

For the steps, I want one helper, RunOnCapture, that owns the sequence and receives the engine call as a callable. The callable gets the progress sink and the pending outputs and returns a qb::FilterResult. Each runner then says only what is particular to it: RunEngineOn passes host and options to RunHostFilter, and RunPik passes rules and default options to RunPikEngine. The lambdas capture by reference, which is safe because RunOnCapture calls them once, before it returns, and does not keep them.

The obvious alternative is to make RunPik call RunEngineOn with a made-up qb::FilterHostInfo whose makeRules supplies the dialog rules. I reject it, because makeRules hands over a std::unique_ptr, whereas RunPik has to keep its own rules object in order to read Headers() and Kept() after the run. It would also bypass RunPikEngine, the function that this helper exists to exercise. Another option is a helper that only sets up the outputs and the sink, but the order of Commit and reading back would then still be written in both runners, and that order matters most.

RunOnCapture takes an EngineRun& instead of returning one. PikRun derives from EngineRun, so RunPik can pass its own object and have the shared part filled in place. Returning an EngineRun would force RunPik to assign it to the base part of a PikRun, which is legal but easy to misread. A template parameter for the callable is enough here, since the helper is static and has two callers in the same file, so std::function would add nothing.

Two orderings move slightly in RunPik. The rules are now built before the capture is written, and the header and kept counts are copied after the outputs have been read back. Neither should be observable. PikTypeChoice receives only the type texts, so it has no reason to depend on CAP.LOG, and reading files back does not touch the rules object. What must not move is Commit before ReadOutputs, because the outputs take their final names only at the commit. RunOnCapture keeps that order, and the PendingOutputs object still lives until the reading is done.

As an example, take RunEngineOn with a capture of "a\r\n". The present lines write those 3 bytes to CAP.LOG, call RunHostFilter with the four literals, commit, and then set proExists from FileExists("CAP.PRO") and pro from ReadFile("CAP.PRO"). With the new lines, WriteFile receives kRunPaths.input, which is "CAP.LOG", and the existence check and the read receive kRunPaths.pro, which is "CAP.PRO". The same bytes go to the same file, and the same fields are filled.

For RunPik, take the type texts "5" and "3,AB". Today the rules are built from them, the engine runs with empty options, and kept[0] and kept[1] come from rules.Kept(1) and rules.Kept(2). After the change the engine still receives the same rules object and {} as its options, and the loop that fills kept is the same, so kept[0] still holds the count for "5" and kept[1] the count for "3,AB".

No new test is needed, because these helpers are themselves test code and the filter tests go through them. Those tests already compare run.pro, the index entries and fscExists, so a swapped path or a read made before the commit should probably fail many of them at once. The signatures of RunEngineOn and RunPik stay as they are, so callers such as the Dialog type tests and the session fixture tests compile without change.

@@ -101,30 +101,43 @@
     return why.str();
 }
 
-// What a run left in the current folder under the names CAP.PRO, CAP.NDX and CAP.FSC.
+// The names every run here uses in the current folder. They are fixed, so a second run in the same
+// folder overwrites the first run's files; RunSequences gives each case its own TempCwd.
+static const qb::FilterPaths kRunPaths{"CAP.LOG", "CAP.PRO", "CAP.NDX", "CAP.FSC"};
+
+// What a run left in the current folder under the output names of kRunPaths.
 static void ReadOutputs(EngineRun& run) {
     // Existence is recorded separately from contents, because the contents are read whether or not
     // each file is there.
-    run.proExists = FileExists("CAP.PRO");
-    run.ndxExists = FileExists("CAP.NDX");
-    run.fscExists = FileExists("CAP.FSC");
-    run.pro = ReadFile("CAP.PRO");
-    run.fsc = ReadFile("CAP.FSC");
-    run.entries = ReadIndex("CAP.NDX");
+    run.proExists = FileExists(kRunPaths.pro);
+    run.ndxExists = FileExists(kRunPaths.ndx);
+    run.fscExists = FileExists(kRunPaths.fsc);
+    run.pro = ReadFile(kRunPaths.pro);
+    run.fsc = ReadFile(kRunPaths.fsc);
+    run.entries = ReadIndex(kRunPaths.ndx);
+}
+
+// The steps every runner shares: writes the capture, lets engine filter it, commits the outputs and
+// reads them back into run. engine is called once, with the progress sink and the pending outputs,
+// and returns the FilterResult of its run over kRunPaths.
+template <typename Engine>
+static void RunOnCapture(EngineRun& run, const std::string& capture, Engine engine) {
+    WriteFile(kRunPaths.input, capture);
+    qb::PendingOutputs outputs;
+    qb::NoProgress quiet;
+    run.result = engine(quiet, outputs);
+    // The outputs take their final names only here, as a run that went through leaves them, so they
+    // are read back after it.
+    outputs.Commit();
+    ReadOutputs(run);
 }
 
 EngineRun RunEngineOn(const qb::FilterHostInfo& host, const std::string& capture,
                       const qb::FilterOptions& options) {
-    // The capture and the outputs use fixed names in the current folder, so a second call in the
-    // same folder overwrites the first run's files; RunSequences gives each case its own TempCwd.
-    WriteFile("CAP.LOG", capture);
     EngineRun run;
-    qb::PendingOutputs outputs;
-    qb::NoProgress quiet;
-    run.result =
-        qb::RunHostFilter(host, {"CAP.LOG", "CAP.PRO", "CAP.NDX", "CAP.FSC"}, quiet, options, outputs);
-    outputs.Commit(); // the engine's outputs as a run that went through leaves them
-    ReadOutputs(run);
+    RunOnCapture(run, capture, [&](qb::Progress& progress, qb::PendingOutputs& outputs) {
+        return qb::RunHostFilter(host, kRunPaths, progress, options, outputs);
+    });
     return run;
 }
 
@@ -139,20 +152,17 @@
 }
 
 PikRun RunPik(const std::string& capture, const qb::TypeTexts& types) {
-    WriteFile("CAP.LOG", capture);
     // The rules are built here and lent to the engine, so their header and kept counts can still
     // be read after the run.
     qb::DialogRules rules(qb::PikTypeChoice(types));
-    qb::PendingOutputs outputs;
-    qb::NoProgress quiet;
     PikRun run;
-    run.result = qb::RunPikEngine(rules, {"CAP.LOG", "CAP.PRO", "CAP.NDX", "CAP.FSC"}, quiet, {}, outputs);
-    outputs.Commit();
+    RunOnCapture(run, capture, [&](qb::Progress& progress, qb::PendingOutputs& outputs) {
+        return qb::RunPikEngine(rules, kRunPaths, progress, {}, outputs);
+    });
     run.headers = rules.Headers();
     // Kept takes the 1-based type number, while the kept array is 0-based.
     for (std::size_t k = 0; k < qb::kDialogTypeSlots; ++k)
         run.kept[k] = rules.Kept(k + 1);
-    ReadOutputs(run);
     return run;
 }
 
